The stream tests check reading through the mapped file but leave out `readFromDisk` and `readFromDiskInto`, which read the same stream from the file itself. These calls are meant to return what `read()` returns, share its position, and fail with an `ioError` when the file has shrunk since the open. Nothing in these tests would notice if they stopped doing so. Please cover both calls for mini and regular streams, damaged and scattered chains, files cut short before the open, files large enough to be mapped, and a file that shrinks while it is open.

A `CFBStream` has two ways of getting at its bytes. `read()` and `readAll()` go through the bytes the file was opened with, while `readFromDisk` and `readFromDiskInto` go to the file on disk. The second way exists for reads that happen long after the open, when touching a mapping of a file that has shrunk would kill the process. The present tests exercise only the first way, so half of the reading interface has no check here.

The contract of the disk calls is short. `readFromDisk(count)` behaves as `read(count)`, `readFromDiskInto(out)` behaves as `readFromDisk(out.size())`, and both throw a `CFBError` of kind `ioError` when the file has become shorter meanwhile. That gives me a ready oracle: wherever a test already knows the correct bytes, the disk calls must produce the same ones. I do not have to invent any expected value from an implementation detail.

So I prefer to extend the existing scenarios rather than write a parallel set of disk tests. The existing tests already build the interesting files: mini and regular streams, looping and truncated chains, relinked sectors, and files cut inside a stream. Repeating those setups would double the code and let the two sets drift apart. One helper, `expectFromDisk`, takes a stream, the expected bytes and a piece size, and each scenario calls it after its own checks.

The helper reads the stream twice from position 0, once through returned vectors and once through a caller's buffer. In both loops it checks that a piece is no longer than `step` and that the position equals the number of bytes collected so far. The position check matters because a call that returns the right bytes but advances by the wrong amount would otherwise show up only as a confusing mismatch later. It also stops the loop early if the position fails to move.

Take the 100-byte stream under the 4096 cutoff as an example. The present loop calls `read(37)` and gets pieces of 37, 37 and 26 bytes, then an empty one, and the joined pieces are compared with `patternBytes(100, 7)`. With the helper, the same three piece lengths have to come back from `readFromDisk(37)`, and the same three counts from `readFromDiskInto` with a 37-byte buffer. Because 37 divides neither sector size, the longer streams in that table make pieces cross sector borders.

`PositionAndSeek` is the right place to pin down that the two ways share one position. After the zero-length read the position is 2 in a 10-byte stream. A disk read of 3 bytes must then return bytes 2 to 4 and leave the position at 5, and an ordinary `read(2)` must continue with bytes 5 and 6. A 10-byte buffer is then offered with 3 bytes remaining, so the answer must be 3 and the position must end at 10. I look only at the first 3 bytes of the buffer, since nothing promises what happens to the rest.

The damaged chains need the same comparison, because a read from disk walks the same chain and must stop at the same place. The row whose mini chain leaves the MiniFAT has a size of 100 but yields only 64 bytes. From disk in pieces of 37, the 64 bytes have to arrive and then an empty result has to end the loop. I compare with what `readAll()` returned in the same row, so the helper call needs no new column in the table.

Bytes that were already missing at the open are a different matter from bytes lost afterwards. When the file is cut by 200 bytes before it is opened, the end of the stream reads as zero and nothing fails. The disk calls have to follow that rule as well, and must not mistake the cut for shrinking. A piece size of 700 makes some reads cover more than one 512-byte sector, and the last piece, bytes 4900 to 4999, begins before the missing part at 4920 and ends inside it.

The 1 MiB stream in a 16 KiB file adds the allocation limit. One read returns at most the file's size, so I ask `readFromDisk` for the full 1 MiB and check that the result is no longer than `built.bytes`. After that the helper collects the whole stream and compares it with the surviving 4096 bytes followed by zeros. For `readFromDiskInto` I assert no such limit, because the caller supplies the memory there and the helper accepts any split into pieces.

The back-to-back test holds chains with gaps, which are worth reading from disk because joining neighbouring sectors into one file read is an obvious optimisation, and a gap is where it would go wrong. At present `readAll()` runs there only when a view exists, so the relinked and cut rows never compare any bytes. I move that call out of the `if`, which leaves the view comparison as it is and lets the disk comparison run for every row.

All of those files are small, and that hides something. `MappedFile` keeps a file of at most 32 KiB in memory, so a disk read of such a file probably never reaches the descriptor. I therefore need one larger file. A 100000-byte regular stream next to a 3000-byte mini stream is enough, and I read both with piece sizes from 37 bytes up to 200000, which is more than either stream holds. A second test of this size alternates `read(700)` with `readFromDisk(700)` and expects the content to come back without a gap or a repeat.

Shrinking needs a file that still has a name after the open, whereas `openCompoundBytes` removes its scratch file once it is mapped. A small `ScratchFile` class writes the bytes under the test's temporary directory and removes the file in its destructor. It is declared before the `CompoundFile`, so it outlives it. The test opens the path directly, reads the first 1000 bytes from disk as a control, and then shortens the file with `std::filesystem::resize_file`.

The cut keeps 100 sectors of 512 bytes, which is 51200 bytes of the stream. A 1000-byte read at 51000 begins in the part that survives and runs past the cut, while one at 60000 lies wholly in the part that is gone. Both must throw `ioError`, through either call. I do not assert that a read entirely within the surviving part still succeeds, because the contract can be read either way on that. No read goes through the mapping after the cut, since that is exactly the access that can raise a signal.

One environment detail remains. On network file systems the whole file is read into memory at the open, so later shrinking cannot affect it and no error is due. The test asks `buffer()->isMapped()` and skips itself in that case instead of failing for a reason unrelated to the stream. The library itself stays untouched, and the checks that exist today keep their expected values, so a failure after this points at the disk calls or at the new test code.

@@ -4,13 +4,17 @@
  * readable size and records defects in the sink the file was opened with; reads then work within
  * that size. Damage is patched into the built bytes before the open, at offsets the builder
  * reports. Views into the file are compared with readAll(), which must give the same bytes
- * wherever a view exists.
+ * wherever a view exists. Reads from disk are held to the same bytes as reads through the mapping,
+ * and must fail with an error, not a signal, when the file shrinks while it is open.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Keelson/storage/CFBError.h"
@@ -28,6 +32,57 @@
 using testsupport::openCompoundBytes;
 using testsupport::patternBytes;
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads the whole stream from disk twice, in pieces of at most `step` bytes: once as returned
+// bytes and once into a buffer. Both ways must give `expected` and advance the position by exactly
+// what they deliver.
+void expectFromDisk(CFBStream& stream, const Bytes& expected, std::size_t step) {
+    SCOPED_TRACE("from disk in pieces of " + std::to_string(step));
+    stream.seek(0);
+    Bytes returned;
+    for (;;) {
+        const auto part = stream.readFromDisk(step);
+        if (part.empty()) break;
+        ASSERT_LE(part.size(), step);
+        returned.insert(returned.end(), part.begin(), part.end());
+        ASSERT_EQ(stream.position(), returned.size());
+    }
+    EXPECT_EQ(returned, expected);
+
+    stream.seek(0);
+    Bytes filled;
+    Bytes buffer(step);
+    for (;;) {
+        const std::size_t got = stream.readFromDiskInto(buffer);
+        if (got == 0) break;
+        ASSERT_LE(got, step);
+        filled.insert(filled.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+        ASSERT_EQ(stream.position(), filled.size());
+    }
+    EXPECT_EQ(filled, expected);
+}
+
+// A file that keeps its name while it is open, so that a test can shorten it; openCompoundBytes
+// removes its own as soon as it is mapped. Removed with this object.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const Bytes& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The mini field is the expected placement: a stream is mini when its size is strictly below the
 // file's cutoff.
@@ -75,6 +130,10 @@
                 pieces.insert(pieces.end(), part.begin(), part.end());
             }
             EXPECT_EQ(pieces, patternBytes(c.size, 7));
+
+            // So does reading from disk, in the same odd pieces and in one go.
+            expectFromDisk(stream, patternBytes(c.size, 7), 37);
+            expectFromDisk(stream, patternBytes(c.size, 7), c.size);
         }
     }
 }
@@ -109,6 +168,19 @@
     // only when bytes were asked for.
     EXPECT_EQ(stream.read(0), Bytes{});
     EXPECT_EQ(stream.position(), 2u);
+
+    // Reads from disk start at the same position and advance it, so both ways can be mixed.
+    EXPECT_TRUE(stream.readFromDisk(0).empty());
+    EXPECT_EQ(stream.readFromDisk(3), Bytes(content.begin() + 2, content.begin() + 5));
+    EXPECT_EQ(stream.position(), 5u);
+    EXPECT_EQ(stream.read(2), Bytes(content.begin() + 5, content.begin() + 7));
+    // The buffer has room for ten bytes but only three remain.
+    Bytes buffer(10);
+    ASSERT_EQ(stream.readFromDiskInto(buffer), 3u);
+    buffer.resize(3);
+    EXPECT_EQ(buffer, Bytes(content.begin() + 7, content.end()));
+    EXPECT_EQ(stream.position(), 10u);
+    EXPECT_EQ(stream.readFromDiskInto(buffer), 0u);
 }
 
 // Stream-level damage: exact diagnostics and the readable size.
@@ -204,6 +276,8 @@
         const auto all = stream.readAll();
         EXPECT_EQ(all.size(), row.readable); // never throws, never reads outside the file
         EXPECT_LE(all.size(), built.bytes.size()); // never allocates more than the file holds
+        // Reads from disk follow the same damaged chain and stop at the same place.
+        expectFromDisk(stream, all, 37);
 
         // The view read without a stream stands in only where the stream records nothing.
         const auto view = file->streamBytesInPlace(file->dirEntries()[row.dirID]);
@@ -261,6 +335,10 @@
     const std::size_t present = 512 - 200;
     std::fill(expected.begin() + static_cast<std::ptrdiff_t>(lastSectorStart + present), expected.end(), 0);
     EXPECT_EQ(bytes, expected);
+    // The bytes were missing at the open already, so the file has not shrunk since and reading
+    // from disk gives the zeros too. The last piece of 700 runs across the end of the file.
+    auto stream = file->stream("r");
+    expectFromDisk(stream, expected, 700);
 }
 
 // A 16 KiB file whose 1 MiB stream runs on past the end of the file: the
@@ -296,6 +374,13 @@
     }
     EXPECT_EQ(total, stream.size());
     EXPECT_EQ(stream.position(), stream.size());
+
+    // The limit on a single read holds for reads from disk as well.
+    stream.seek(0);
+    EXPECT_LE(stream.readFromDisk(1 << 20).size(), built.bytes.size());
+    Bytes whole = expected;
+    whole.resize(1 << 20); // zeros after the sector that survived
+    expectFromDisk(stream, whole, 1 << 20);
 }
 
 // A view of the file stands in for readAll() only where the stream's sectors
@@ -333,8 +418,11 @@
         CFBStream stream(*file, file->dirEntries()[row.dirID]);
         const auto view = stream.bytesInPlace();
         EXPECT_EQ(view.has_value(), row.inPlace);
+        const auto all = stream.readAll();
+        // Pieces longer than a sector must not run on into a neighbour that is not the next one
+        // of the chain.
+        expectFromDisk(stream, all, 700);
         if (view) {
-            const auto all = stream.readAll();
             EXPECT_TRUE(std::equal(view->begin(), view->end(), all.begin(), all.end()));
         }
         // The same question put to the file without constructing a stream; the answers have to
@@ -350,4 +438,79 @@
     }
 }
 
+// Files of at most 32 KiB are held in memory after the open. This one is larger, so that reads
+// from disk have a mapped file to go past.
+TEST(CFBStream, DiskReadsOfALargeFileMatchTheContent) {
+    const auto regular = patternBytes(100000, 5);
+    const auto mini = patternBytes(3000, 6);
+    for (std::uint32_t sectorSize : {512u, 4096u}) {
+        SCOPED_TRACE("sector " + std::to_string(sectorSize));
+        CFBBuilder builder(sectorSize);
+        builder.addStream(0, "r", regular);
+        builder.addStream(0, "m", mini);
+        const auto file = openCompoundBytes(builder.build().bytes);
+        auto r = file->stream("r");
+        auto m = file->stream("m");
+        ASSERT_FALSE(r.isMiniStream());
+        ASSERT_TRUE(m.isMiniStream());
+        // Within a sector, exactly one small sector, across several, and more than there is.
+        for (std::size_t step : {37u, 512u, 5000u, 200000u}) {
+            expectFromDisk(r, regular, step);
+            expectFromDisk(m, mini, step);
+        }
+    }
+}
+
+TEST(CFBStream, MappedAndDiskReadsTakeTurnsInALargeFile) {
+    const auto content = patternBytes(100000, 5);
+    CFBBuilder builder;
+    builder.addStream(0, "r", content);
+    const auto file = openCompoundBytes(builder.build().bytes);
+    auto stream = file->stream("r");
+    Bytes pieces;
+    for (bool fromDisk = false;; fromDisk = !fromDisk) {
+        const auto part = fromDisk ? stream.readFromDisk(700) : stream.read(700);
+        if (part.empty()) break;
+        pieces.insert(pieces.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(pieces, content);
+}
+
+TEST(CFBStream, DiskReadsThrowWhenTheFileHasShrunk) {
+    const auto content = patternBytes(100000, 5);
+    CFBBuilder builder;
+    builder.addStream(0, "r", content);
+    const auto built = builder.build();
+    const ScratchFile scratch("CFBStreamTest_shrinking.cfb", built.bytes);
+    ASSERT_EQ(std::filesystem::file_size(scratch.path()), built.bytes.size());
+    const CompoundFile file(scratch.path());
+    if (!file.buffer()->isMapped()) {
+        GTEST_SKIP() << "the file is held in memory here, so shrinking it has no effect";
+    }
+    auto stream = file.stream("r");
+    EXPECT_EQ(stream.readFromDisk(1000), Bytes(content.begin(), content.begin() + 1000));
+
+    // 100 sectors of "r" stay, which is 51200 bytes. From here on nothing may read the lost part
+    // through the mapping.
+    std::filesystem::resize_file(scratch.path(), built.sectorOffset(built.startSector[1]) + 100 * 512);
+    Bytes buffer(1000);
+    // The first read runs across the new end of the file, the second lies wholly behind it.
+    for (std::uint64_t offset : {51000u, 60000u}) {
+        for (bool intoBuffer : {false, true}) {
+            SCOPED_TRACE(std::to_string(offset) + (intoBuffer ? " into a buffer" : " returned"));
+            stream.seek(offset);
+            try {
+                if (intoBuffer) {
+                    (void)stream.readFromDiskInto(buffer);
+                } else {
+                    (void)stream.readFromDisk(buffer.size());
+                }
+                FAIL();
+            } catch (const CFBError& e) {
+                EXPECT_EQ(e.kind(), CFBError::Kind::ioError);
+            }
+        }
+    }
+}
+
 } // namespace
